Messages name a printable four-character code in single quotes, such as 'Znaa', but `FourCharCode::Parse` refuses that text. Someone who copies a code from an error message into a text file therefore has to strip the quotes by hand, although the hexadecimal form from the same messages can be copied as it stands. `Parse` should also accept the quoted form that `Describe` writes, and give the code it was written from, even when one of the four characters is itself a quote. What `Text` and `Describe` write must stay the same, and so must the result for texts of any other length.

`FourCharCode` has two functions that write a code and one that reads it. `Text` writes the plain form for files, and `Describe` writes the form for messages. The comment at the top of the file promises that what `Text` writes, `Parse` reads back as the same code. It makes no such promise for `Describe`, and for printable codes the promise would not hold.

The cause lies in how `Parse` chooses a form. It looks only at the length: 4 characters go to `ParseCharacters`, `kHexPrefix.size() + kHexDigits` characters, which is 10, go to `ParseHex`, and anything else gives `std::nullopt`. `Describe` puts a quote on each side of the four characters, so its text has 6 characters and falls through to the last return. For a code that is not printable, `Describe` returns the result of `Hex`, which `Parse` does take. So half of what `Describe` writes can be read back and the other half cannot.

This matters because the quoted text is what people see. The descriptor codec builds failure messages such as "key 'Znaa' appears twice" and "unknown type 'Znaa'" with `Describe`. Copying the code out of such a message, quotes included, is a natural thing to do, and having it refused is an unhelpful surprise when its meaning is plain.

Take the code 0x5A6E6161. `Describe` gives the six characters 'Znaa'. Today `Parse` compares 6 with 4 and with 10, matches neither, and returns nothing. With the new branch, length 6 leads to a function that checks the first and last characters for the quote and passes the middle four to `ParseCharacters`, which yields 0x5A6E6161 again. The plain text Znaa still has length 4 and takes the same path as before.

The awkward case is a code that contains a quote itself. The code 0x61276220 consists of a, a quote, b and a space, so `Describe` writes six characters with three quotes among them. Searching for the closing quote would stop too early. I go by position instead: index 0 and the last index must be quotes, and whatever stands between them is the code. Because the length is fixed, this is unambiguous, and `Describe` needs no escaping, so its output stays as it is.

I considered removing the quotes first and then calling `Parse` on the remainder. That would also accept the hexadecimal form in quotes, which none of the writing functions produces, and it would blur the rule that the length alone decides the form. Keeping a separate form with its own length fits the existing design better. I also leave double quotes out, since `Describe` does not write them.

The rule rests on the three lengths being different. I want the compiler to watch over that, so I name the quoted and hexadecimal lengths as constants and let `Parse` switch on the size. Two equal case labels do not compile, so a later change to one of the constants cannot silently make one form hide another. The final `return std::nullopt` stays for all other lengths.

`ParseCharacters` currently takes a `const std::string&`, and it has to accept the middle of a longer text. A `std::string_view` parameter does this without a copy, and the file already includes that header. The loop reads the characters in the same way as before. The comment above the function says that it relies on `Parse` for the length, which would no longer be the whole truth, so it has to mention the new caller as well. `Describe` should use the same quote constant as the reading side, so that the two cannot drift apart.

Existing callers notice one difference: a six-character text with a quote at both ends and four printable characters between them now gives a code where it gave nothing. A four-character text that happens to contain quotes still means exactly those four characters, because its length is 4. The descriptor JSON writes its keys through `Text`, so written files gain no quotes. A reader of such files will probably accept a quoted key now, which means that one key can be spelled in one more way; the plain and hexadecimal spellings of one code already allow that today.

The declaration's comment in the header speaks of text in either of two forms, and that describes what the host writes. It remains right for `Text`, but its sentence about `Parse` is narrower than the new behaviour. The signature does not change, so nothing there has to move for this to work, though the sentence deserves an update when the header is next touched. The comment at the top of this file, on the other hand, must name the third length now.

A test should pin the round trip through `Describe` and `Parse` for 0x5A6E6161, for 0x61276220 and for a code that is not printable, such as 0. It should also check refusals at length 6: a missing quote at either end, double quotes instead of single ones, and an unprintable character between the quotes. Finally, it should confirm that a four-character text beginning and ending with a quote still parses as those four characters, and that `Text` still writes no quotes around a printable code.

@@ -1,8 +1,9 @@
 /*
  * Converts four-character codes to and from text. Parse picks the form by length alone, 4
- * characters or 10, and hands the text to ParseCharacters or ParseHex; Text goes the other way and
- * takes the hexadecimal form as soon as one byte is not printable. What Text writes, Parse reads
- * back as the same code.
+ * characters, 6 or 10, and hands the text to ParseCharacters, ParseQuoted or ParseHex; Text goes
+ * the other way and takes the hexadecimal form as soon as one byte is not printable. Describe does
+ * the same but puts the four characters in quotes. What Text or Describe writes, Parse reads back
+ * as the same code.
  */
 #include "FilterHost/Descriptors/FourCharCode.h"
 
@@ -16,6 +17,12 @@
 constexpr size_t kCharacters = 4;
 constexpr std::string_view kHexPrefix = "0x";
 constexpr size_t kHexDigits = 8;
+// Stands on both sides of the four characters in messages.
+constexpr char kQuote = '\'';
+
+// The lengths by which Parse tells the longer forms from the plain one of kCharacters.
+constexpr size_t kQuotedLength = 1 + kCharacters + 1;
+constexpr size_t kHexLength = kHexPrefix.size() + kHexDigits;
 
 bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -30,8 +37,9 @@
     return true;
 }
 
-// Relies on Parse for the length: four characters of eight bits each fill the code.
-std::optional<FilterFourCC> ParseCharacters(const std::string& text) {
+// Relies on Parse and ParseQuoted for the length: four characters of eight bits each fill the
+// code.
+std::optional<FilterFourCC> ParseCharacters(std::string_view text) {
     FilterFourCC code = 0;
     for (char c : text) {
         if (!Printable(static_cast<unsigned char>(c)))
@@ -39,6 +47,15 @@
         code = (code << 8) | static_cast<unsigned char>(c);
     }
     return code;
+}
+
+// The form Describe writes, so that a code copied from a message can be read. Relies on Parse for
+// the length. Only the first and the last character count as quotes: one between them belongs to
+// the code, as in 'a'b ', which is 0x61276220.
+std::optional<FilterFourCC> ParseQuoted(std::string_view text) {
+    if (text.front() != kQuote || text.back() != kQuote)
+        return std::nullopt;
+    return ParseCharacters(text.substr(1, kCharacters));
 }
 
 std::optional<unsigned> HexDigit(char c) {
@@ -75,10 +92,15 @@
 }  // namespace
 
 std::optional<FilterFourCC> FourCharCode::Parse(const std::string& text) {
-    if (text.size() == kCharacters)
-        return ParseCharacters(text);
-    if (text.size() == kHexPrefix.size() + kHexDigits)
-        return ParseHex(text);
+    // Two forms of the same length would be equal case labels, which do not compile.
+    switch (text.size()) {
+        case kCharacters:
+            return ParseCharacters(text);
+        case kQuotedLength:
+            return ParseQuoted(text);
+        case kHexLength:
+            return ParseHex(text);
+    }
     return std::nullopt;
 }
 
@@ -92,7 +114,10 @@
 }
 
 std::string FourCharCode::Describe(FilterFourCC code) {
-    return IsCharacters(code) ? "'" + Text(code) + "'" : Hex(code);
+    // A quote among the four characters is not escaped: ParseQuoted goes by position.
+    if (!IsCharacters(code))
+        return Hex(code);
+    return kQuote + Text(code) + kQuote;
 }
 
 }  // namespace FilterHost
